When a file command fails on many files, the warning lists the first 12 errors and gives no hint that more exist. The user cannot tell which other files need attention. The warning should say how many errors it leaves out and make the full list available, while staying compact.

finish_file_action passes errors.mid(0, MAX_ERROR_LINES) to QMessageBox::warning, and MAX_ERROR_LINES is 12. Whatever comes after the twelfth line is dropped without a word. The status line does not help, because it carries only the verb and the count passed in, not the number of failures. Batch commands such as the tag and cover changes report their outcome through this function, so a full disk or a read-only folder can easily produce more than 12 lines.

Raising the limit would only move the cut-off and make the box taller, which is what the constant exists to prevent. Appending a closing line to the joined text would reveal the number but still not the file names. QMessageBox already has a place for long content, its detailed text, which stays folded until the user opens it. The static warning call cannot set that, so I build the box as an object with the same icon, title, main text and parent. I make Ok the default button explicitly, so that Enter still closes the box when the details button is present.

With 20 errors, the present box shows lines 1 to 12 and lines 13 to 20 are lost. The new box shows the same 12 lines, adds an informative sentence saying that 8 more errors exist, and holds all 20 lines in the details. With 5 errors, both versions show the 5 lines and nothing else. The extra parts depend on errors.size() being greater than MAX_ERROR_LINES, so exactly 12 errors add nothing, while 13 announce 1 more. I word the sentence in terms of errors rather than files, because this function receives only lines of text and cannot know that each line stands for a different file.

A test should pin down that boundary: 12 errors leave informativeText() and detailedText() empty, and 13 fill both. It should also check that text() still holds just the first 12 lines and that the details start from the first error, so the list can be copied whole. An empty error list still returns before any box is created.

@@ -62,7 +62,8 @@
 }  // namespace detail
 
 namespace {
-// Keeps the warning box to a readable height: with 20 errors, the first 12 are shown.
+// Keeps the warning box to a readable height: with 20 errors, the first 12 are shown at once and
+// all 20 are in the box's folded details.
 constexpr int MAX_ERROR_LINES = 12;
 }  // namespace
 
@@ -87,12 +88,21 @@
 }
 
 // The status line always gets the count, for example "Đã sao chép 3 file"; the box appears only
-// when something failed.
+// when something failed. Errors beyond the first lines are counted in the box, and its details
+// then hold the full list.
 void MainWindow::finish_file_action(const QString& verb, int count, const QStringList& errors) {
     set_status(QStringLiteral("%1 %2 file").arg(verb).arg(count));
     if (errors.isEmpty()) return;
-    QMessageBox::warning(this, QString::fromUtf8("Một số file chưa xử lý được"),
-                         errors.mid(0, MAX_ERROR_LINES).join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Một số file chưa xử lý được"),
+                    errors.mid(0, MAX_ERROR_LINES).join(QLatin1Char('\n')), QMessageBox::Ok, this);
+    // The details add a button of their own; Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (errors.size() > MAX_ERROR_LINES) {
+        box.setInformativeText(QString::fromUtf8("Còn %1 lỗi nữa, xem danh sách đầy đủ trong phần chi tiết.")
+                                   .arg(errors.size() - MAX_ERROR_LINES));
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 // Gives the record its new key and returns the record as the list now holds it. If the list had to
